The RTF word table has no entry for text that is marked as a tracked deletion or as moved away, so an import treats it like ordinary text. That text should count as hidden, just as text under \v does. Groups that carry only move bookmarks, comment range numbers or formatting from before a tracked change should be skipped even without the \* mark. Otherwise their contents can leak into the document.

LookupWord returns the TWord for a control word's letters, and the reader calls it for the words it meets. Among the character properties, only v maps to TWord::Hidden. The words deleted and mvf, which mark the text of a tracked deletion and the old place of moved text, have no entry, so they come back as TWord::Unknown. The reader then has no way to know that the text after them no longer belongs to the document. Take the input {\deleted old }new. Today the lookup of "deleted" gives Unknown, so the imported text is probably "old new". With a mapping to Hidden the lookup gives the same value as for "v", and the reader should keep only "new".

I reuse TWord::Hidden and do not introduce a separate meaning. A new enumerator would need a change in the header and another case in the reader, although the wanted effect is the one \v already has. The cost is that the three words then share one state in the reader. A \deleted0 inside text that \v hides would therefore probably make that text visible again. I accept this, because a deletion is normally written inside its own group, and the state should end with that group. The counterparts revised and mvt mark inserted text and the new place of moved text. That text must remain visible, so neither word gets a mapping, and a comment beside the new entries says why.

Tracked changes and comments also bring small groups whose contents are not document text. The groups mvfmf, mvfml, mvtof and mvtol hold bookmark names, while atrfstart and atrfend hold the number of a comment. With the \* mark, an unknown destination is probably skipped already. Without the mark, {\atrfstart 1} looks up as Unknown today, and the character 1 can end up in the imported text. TWord::SkippedDestination is documented as skipped whole, with or without \*, so it fits these words exactly, and the same lookup will then return that value.

The four words oldcprops, oldpprops, oldsprops and oldtprops belong with them. Their groups hold formatting from before a tracked change, which should not be read as current formatting. I put all ten destinations in a loop of their own, next to the existing emplace into SkippedDestination, so that the reason for them can be stated once. The field destinations that follow are different keys, so their entries are unaffected by the new loop.

A test should pin down that "deleted" and "mvf" give Hidden, that "revised" and "mvt" still give Unknown, and that each of the ten destination words gives SkippedDestination. A reader test with {\deleted old }new would confirm the visible effect. One case still has to be checked in the reader, namely a \par inside deleted text. The table only says that the text is hidden, so whether the paragraph break disappears as well depends on how the reader treats breaks under \v. Whatever it does there will now apply to tracked deletions too.

@@ -34,6 +34,11 @@
       {"fs", TWord::FontSize},
       {"cf", TWord::Color},
       {"v", TWord::Hidden},
+      // Tracked changes read as if they were accepted: the text of a deletion (\deleted) and the
+      // old place of moved text (\mvf) are hidden like \v text. Their counterparts \revised and
+      // \mvt mark text that stays in the document, so they are left out of the table on purpose.
+      {"deleted", TWord::Hidden},
+      {"mvf", TWord::Hidden},
       {"pard", TWord::ParagraphDefault},
       {"ql", TWord::AlignLeft},
       {"qc", TWord::AlignCenter},
@@ -88,6 +93,17 @@
         "author", "operator", "title", "subject", "keywords", "comment", "doccomm", "company",
         "creatim", "revtim", "printim", "buptim", "do"})
     t.emplace(w, TWord::SkippedDestination);
+  // Groups that tracked changes and comments leave between the runs of the body. They hold names,
+  // numbers or outdated formatting, never text of the document, so they are skipped also where a
+  // writer leaves the \* mark out.
+  for (std::string_view w : {
+           // Bookmark names around the old place of moved text, then around its new place.
+           "mvfmf", "mvfml", "mvtof", "mvtol",
+           // The number of the comment whose range starts or ends here.
+           "atrfstart", "atrfend",
+           // Character, paragraph, section and table formatting from before a tracked change.
+           "oldcprops", "oldpprops", "oldsprops", "oldtprops"})
+    t.emplace(w, TWord::SkippedDestination);
   // emplace keeps a key that is already present, so a word added twice keeps its first meaning;
   // these two keys appear nowhere above.
   t.emplace("fldinst", TWord::FieldInstruction);
